The USERS.SYS fuzzer spells out its read-and-write-back cycle twice in the entry point. Each reading is told the size of a file it already holds, each cycle has its own check that the reading succeeded, and the path of the file is repeated as a literal wherever it is needed. The properties being tested are hard to pick out from that bookkeeping, and the two cycles could drift apart. Please tidy this so that the entry point reads as the properties it checks. Every input must be accepted or rejected exactly as it is today.

The entry point puts the fuzzed bytes into an in-memory node folder, reads the caller from it, writes the record straight back, compares the bytes, and then reads and writes a second time to see that nothing moves any more. The cycle is the same both times, but it is written out as a call to Read, a Require on the result and a call to Rewrite, with the same mutable files map changed in place. To follow it, I have to track which state files is in at each line and why once is copied at exactly that point.

Read also takes a usersSysSize argument next to the folder that contains the file. The first call passes usersSys.size() and the second passes written.size(), and both are simply the size of the entry under "/node/USERS.SYS" at that moment. The argument decides whether Fault 62 is acceptable, so a wrong value would quietly change what the fuzzer tolerates. Taking the size from the map removes that possibility, and Read then needs only the folder.

Once Read knows the size, it can also hold the rule about refusals as a whole. Today one half sits in its lambda, where a fault is accepted only when its number is 62 and the file is shorter than kRecordSize. The other half sits in the entry point, which requires a value unless the file is short. I want both in Read, expressed through one boolean, whole, so that a complete record must always be read and a short file may fault only with Fault 62. That second half is still needed, because ReadOrRefused also returns nothing when the reader gives a refusal instead of throwing.

For the cycle itself I turn Rewrite into RoundTrip, which takes the folder by value and returns the folder after one read and write, or nothing if the reading was refused. I considered keeping Rewrite with its output parameter and only wrapping the two calls, but the entry point would still have to copy the folder between cycles in order to compare. With values, the first result is once, and the second is compared with it directly. The setting of MinutesLeft and the fixed time of 14:07 move over unchanged, since both cycles must write with the same clock for the comparison to mean anything.

The last comparison deserves care. Today the second reading has its own Require(second.has_value()), and that check must not get lost. Comparing the optional returned by RoundTrip(*once) with once covers it: once holds a value at that point, and an empty optional never equals one that holds a value, so a refused second reading still aborts. This matters for one odd case in particular. The present first check tolerates a short file that is nevertheless read, and there Read alone would also let a refusal of the second reading pass. The comparison does not.

The byte comparison becomes a function of its own, RequireOnlyWriterChanges, which takes the bytes before and after. It keeps the order of the present checks: the lengths must be equal first, and only then does the loop index both strings, so after[i] is always within bounds. SetByTheWriter stays as it is and is still consulted for each offset. The path becomes a constant, kUsersSysPath, while the upper-case "/NODE/USERS.SYS" in DropFilePath stays a literal because it is a different string used in one place.

Take an input whose first byte is 0 followed by ten more bytes. Its usersSys has 10 bytes and is not padded. Under the present code Read gets 10 as the size, a Fault 62 from the reader is accepted, first is empty, and the function returns 0. Under the new code whole is false, the same fault is accepted, RoundTrip returns nothing, and the function again returns 0. A fault with any other number aborts the run in both versions.

Now take the single byte 1. The rest is empty and is padded to 258 NULs, so the record is complete. Today a fault on the first reading aborts, and a successful reading leads to the write, the length check against 258, the loop over 258 offsets and the second cycle. With the new code whole is true, so any fault or refusal aborts inside Read, and otherwise the same length check, the same loop and the same final comparison follow in the same order.

This file is itself the test, so it needs no additional cases; what matters is that no property becomes weaker, and the two inputs above cover both sides of the size limit. I also include <optional> directly, because the file names std::optional itself and now relies on its comparison as well. The helpers sit in the unnamed namespace, so changing their signatures affects nothing beyond this fuzzer, and the entry point keeps its signature and its return values.

@@ -4,6 +4,7 @@
 // is written reads back and writes back the same.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kRecordSize = 258;
+// Where the node folder holds the fuzzed file.
+constexpr char kUsersSysPath[] = "/node/USERS.SYS";
 
 // A remote caller at 2400 whose user record is record 1. The writer's changes
 // to PCBOARD.SYS leave it valid.
@@ -42,20 +45,36 @@
   return false;
 }
 
-std::optional<CallerRecord> Read(const MemoryFiles& files, size_t usersSysSize) {
+// The same length, and no byte changed but the writer's.
+void RequireOnlyWriterChanges(const std::string& before, const std::string& after) {
+  Require(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Require(SetByTheWriter(i) || after[i] == before[i]);
+  }
+}
+
+// The caller read from the folder. A whole record must be read; only a
+// USERS.SYS shorter than that may give nothing, its fault Input Past End.
+std::optional<CallerRecord> Read(const MemoryFiles& files) {
+  const bool whole = files.at(kUsersSysPath).size() >= kRecordSize;
   CallerRecord started;
   started.DropFilePath = "/NODE/USERS.SYS";
-  started.DropFileOpenPath = "/node/USERS.SYS";
-  return tarvo::testing::ReadOrRefused(
+  started.DropFileOpenPath = kUsersSysPath;
+  std::optional<CallerRecord> caller = tarvo::testing::ReadOrRefused(
       [&] { return tarvo::ReadUsersSys(started, FilesIn(files)); },
-      [&](const Fault& fault) { return fault.number() == 62 && usersSysSize < kRecordSize; });
+      [&](const Fault& fault) { return fault.number() == 62 && !whole; });
+  Require(caller.has_value() || !whole);
+  return caller;
 }
 
-// Read, then written straight back.
-void Rewrite(const CallerRecord& read, MemoryFiles& files) {
-  CallerRecord c = read;
-  c.MinutesLeft = c.MinutesRemaining;
-  tarvo::testing::Store(files, tarvo::UsersSysWritten(c, {.hour = 14, .minute = 7}));
+// The folder after its caller is read and written straight back; nothing when
+// the reading is refused.
+std::optional<MemoryFiles> RoundTrip(MemoryFiles files) {
+  std::optional<CallerRecord> c = Read(files);
+  if (!c) return std::nullopt;
+  c->MinutesLeft = c->MinutesRemaining;
+  tarvo::testing::Store(files, tarvo::UsersSysWritten(*c, {.hour = 14, .minute = 7}));
+  return files;
 }
 
 }  // namespace
@@ -67,21 +86,11 @@
   std::string usersSys(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) != 0 && usersSys.size() < kRecordSize) usersSys.resize(kRecordSize, '\0');
   MemoryFiles files = Companions();
-  files["/node/USERS.SYS"] = usersSys;
+  files[kUsersSysPath] = usersSys;
 
-  const std::optional<CallerRecord> first = Read(files, usersSys.size());
-  Require(first.has_value() || usersSys.size() < kRecordSize);
-  if (!first) return 0;
-  Rewrite(*first, files);
-  const std::string written = files.at("/node/USERS.SYS");
-  Require(written.size() == usersSys.size());
-  for (size_t i = 0; i < usersSys.size(); ++i) {
-    Require(SetByTheWriter(i) || written[i] == usersSys[i]);
-  }
-  const MemoryFiles once = files;
-  const std::optional<CallerRecord> second = Read(files, written.size());
-  Require(second.has_value());
-  Rewrite(*second, files);
-  Require(files == once);
+  const std::optional<MemoryFiles> once = RoundTrip(files);
+  if (!once) return 0;
+  RequireOnlyWriterChanges(usersSys, once->at(kUsersSysPath));
+  Require(RoundTrip(*once) == once);
   return 0;
 }
